The pan and zoom cases that watch a moving picture for two seconds read only a few single pixels: the corners of its rectangle and, with stretch off, four points diagonally outside it. A drift that spills over one side, or leaves black along an edge between two corners, passes. The full-screen and small-picture cases should check the whole rectangle and the black around it while the picture moves, and each screen of the two-monitor case should get the same check. A stretched picture much wider or much taller than the screen's shape, which leaves black bars, needs covering too.

The full-screen case reads `ScreenPixel` at four points, `{0, 0}` and its three counterparts, for 2000 ms, and requires that none of them is black. The small-picture case does the same with the four corners in `inside`, and it also requires the four points in `outside` to stay black. Everything between those points goes unread during the two seconds. The small-picture case does measure the whole rectangle with `BoundsNot`, but only once, before its loop starts.

The points in `outside` are weaker than they look. They are the diagonal neighbours of the corners, such as `(r.left - 1, r.top - 1)`. Suppose the drawing overruns the left side by one column but keeps its top and bottom. It then colours `x = r.left - 1` from `r.top` to `r.bottom - 1`, and neither of the two left-hand points lies in that range. As long as the right side is still covered, the inside corners hold as well, so the case passes although the drift has left its rectangle.

A concrete example on an 800 x 600 screen: a centred 200 x 150 picture covers x from 300 to 499 and y from 225 to 374. An overrun of one column puts 150 coloured pixels at x = 299. The present loop reads (299, 224), (500, 224), (299, 375) and (500, 375) outside, finds all four black, and reports nothing. Comparing the bounding box of everything that is not black with the first measured rectangle gives a left side of 299 against 300, and the case stops there with both rectangles in the message.

The inside has a matching gap. Suppose the top row of the full-screen picture goes black from x = 1 to x = 798 on that same screen. The four corner reads still see picture, so the present case passes. The bounding box does not help either, because the corners and the other rows keep it at the full screen. What reveals the fault is the number of black pixels: there should be none beyond those that lie around the rectangle, and here there are 798 too many.

So I need two checks on each capture. `BoundsNot(RGB(0, 0, 0))` must equal the expected rectangle, which proves that nothing outside it is coloured. After that, `Count(RGB(0, 0, 0))` minus the area around the rectangle must be 0, which proves that nothing inside it is black. Both need a picture without black pixels of its own, and `GradientBmp` is documented to give exactly that, with blue at 96 or more. The crossfade case uses solid colours, where motion cannot be seen, so I leave it alone.

I considered keeping the point lists and adding the midpoints of the sides. That would catch the two examples above, but it would still be a guess about where a fault shows up, and each case would carry a longer list. `Capture` and the two `Shot` methods already answer the whole question, so a single function, `WatchRectangle`, can take an area and a rectangle and serve every case that needs it.

A capture of the screen probably costs more than four pixel reads, so two seconds may hold fewer rounds than before. I accept that, because each round now looks at every pixel, including all the points that were read before, and the time watched stays at no less than two seconds. The full-screen case prints its number of reads today, and the new function prints its number of captures in the same way.

There is a second weakness in the present loops: nothing in them shows that the picture moves while they read. Both cases establish motion beforehand, but a picture that froze right afterwards would satisfy every read. `WatchRectangle` therefore keeps a first capture and notes whether any later one differs from it. Drift is slow under a long delay, so I do not insist on a change within the two seconds. If none has shown by then, the watch goes on for up to 6000 ms more, which makes 8000 ms in total, the time-out the motion waits already use. Only then does it fail.

The wide and tall pictures need their own way of getting started. `WaitMotion` reads the points from `Probes`, two of which sit at an eighth of the height. On an 800 x 600 screen that is y = 75. A 400 x 100 picture stretched to the full width is 200 high and, if centred, runs from y = 200 to y = 399, so those probes lie in the black bar and a wait for colour there would time out. The small-picture case avoids this by waiting on the screen's centre, then for motion, and then measuring the rectangle. I move that sequence into `WaitMovingRectangle`, with the area as its parameter, so that it also works for one monitor.

For the two shapes I expect only what stretching with the proportions kept implies. The 400 x 100 picture must reach the left and right sides and leave black above and below it. The 100 x 400 picture must reach the top and bottom and leave black on both sides. I do not pin the exact height or width of the band, because how the layout rounds is a matter for layout cases. Once the rectangle is measured, it has to stay the same in every capture.

The two-monitor case gets the same watch on each monitor, after its existing checks. There I take the rectangle as measured and do not assume that it fills the monitor, since the monitors' proportions are not fixed in the case. The capture is limited to the monitor's own rectangle, so whatever the other monitor draws cannot disturb it.

I deliberately do not watch the picture right after a display change or across a slide change. The program may legitimately show black for a moment while it lays out or loads again, and nothing I know of rules that out. A check there could fail without a fault in the motion, so I keep to pictures that are settled and moving within one slide.

The helpers use `E2E_REQUIRE` for the rectangle and the black pixels, as the loops do now, because after the first bad capture the later ones add only repetition. The failure is recorded with the helper's line number and not the case's, but the messages carry the rectangles, and the case name identifies the run. The existing check that the small picture covers 200 x 150 stays, with its message.

The rest is small. The full-screen rectangle is now needed in many places, so it becomes `ScreenRect`, and `WaitMotion` uses it too. The comment at the top of the file and the one in the full-screen case speak only of corners, so both have to describe the wider check. New cases register themselves through `E2E_CASE`, and the build probably picks their names up from the source as it does for the others, which still has to be checked when they are first configured.

@@ -1,6 +1,7 @@
 // Pan and zoom on the CPU back-end: the box's value reaches the show, the picture moves (a pixel
-// read twice differs, waited for), the corners of a moving picture's rectangle never show the
-// black behind it, a key during motion ends the saver, a display change mid-motion, a palette
+// read twice differs, waited for), a moving picture fills its rectangle to the last pixel and
+// leaves the black around it alone (the bars beside a wide or a tall picture too), a key during
+// motion ends the saver, a display change mid-motion, a palette
 // display keeps the still show, and pictures one pixel wide or high.
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     return {{w / 8, h / 8}, {w * 7 / 8, h / 8}, {w / 2, h / 2}, {w / 8, h * 7 / 8}, {w * 7 / 8, h * 7 / 8}};
 }
 
+RECT ScreenRect() {
+    return RECT{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
 std::vector<COLORREF> Read(const std::vector<POINT>& points) {
     std::vector<COLORREF> values;
     for (const POINT& p : points)
@@ -61,7 +66,43 @@
             },
             timeoutMs))
         return false;
-    return WaitAreaMoves(RECT{0, 0, ScreenWidth(), ScreenHeight()}, timeoutMs);
+    return WaitAreaMoves(ScreenRect(), timeoutMs);
+}
+
+// Waits for a picture at the centre of the area, then for it to move; returns the rectangle it
+// covers there. For pictures that leave black around them, where WaitMotion's probes may lie.
+RECT WaitMovingRectangle(const RECT& area) {
+    const POINT c = Centre(area);
+    E2E_REQUIRE(WaitUntil([&] { return ScreenPixel(c.x, c.y) != RGB(0, 0, 0); }, 8000),
+                "the picture did not show at (%ld, %ld)", c.x, c.y);
+    E2E_REQUIRE(WaitAreaMoves(area), "the picture did not move in %s", Describe(area).c_str());
+    return Capture(area).BoundsNot(RGB(0, 0, 0));
+}
+
+// Captures the area for two seconds of motion. In every capture the picture (a GradientBmp: no
+// pixel of it is black) fills the rectangle r to the last pixel, and the rest of the area is
+// black. The watch goes on for up to six seconds more until a capture differs from the first:
+// captures of a picture that stands still would prove nothing about its drift.
+void WatchRectangle(const RECT& area, const RECT& r) {
+    const int size = (r.right - r.left) * (r.bottom - r.top);
+    const Shot first = Capture(area);
+    const double end = NowMs() + 2000;
+    bool moved = false;
+    int captures = 0;
+    while (NowMs() < end || (!moved && NowMs() < end + 6000)) {
+        const Shot shot = Capture(area);
+        ++captures;
+        const RECT seen = shot.BoundsNot(RGB(0, 0, 0));
+        E2E_REQUIRE(EqualRect(&seen, &r), "capture %d: the moving picture covers %s, want %s", captures,
+                    Describe(seen).c_str(), Describe(r).c_str());
+        // Nothing outside r is coloured, so any black beyond that area lies inside r.
+        const int holes = shot.Count(RGB(0, 0, 0)) - (shot.width * shot.height - size);
+        E2E_REQUIRE(holes == 0, "capture %d: %d black pixels inside the picture's rectangle %s", captures,
+                    holes, Describe(r).c_str());
+        moved = moved || shot.pixels != first.pixels;
+    }
+    E2E_EXPECT(moved, "the picture in %s stood still while it was watched", Describe(r).c_str());
+    Note("%d captures of the picture in %s", captures, Describe(r).c_str());
 }
 
 }  // namespace
@@ -76,24 +117,13 @@
 }
 
 E2E_CASE(motion_corners_never_black) {
-    // The picture's rectangle is the whole 4:3 screen: its corners are picture at every zoom.
+    // The picture's rectangle is the whole 4:3 screen: its corners, and every pixel between them,
+    // are picture at every zoom.
     WriteMovingShow({GradientBmp(400, 300)});
     Saver saver("/s");
     saver.WaitFullScreen();
     E2E_REQUIRE(WaitMotion(), "the picture did not move");
-    const int w = ScreenWidth(), h = ScreenHeight();
-    const POINT corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-    // Read for two seconds of motion: the corners change, none is ever black.
-    const double end = NowMs() + 2000;
-    int reads = 0;
-    while (NowMs() < end) {
-        for (const POINT& p : corners) {
-            const COLORREF c = ScreenPixel(p.x, p.y);
-            E2E_REQUIRE(c != RGB(0, 0, 0), "corner (%ld, %ld) black after %d reads", p.x, p.y, reads);
-        }
-        ++reads;
-    }
-    Note("%d reads of the four corners", reads);
+    WatchRectangle(ScreenRect(), ScreenRect());
 }
 
 E2E_CASE(motion_key_ends_saver) {
@@ -227,6 +257,8 @@
         E2E_EXPECT(WaitUntil([&] { return ScreenPixel(p.x, p.y) != RGB(0, 0, 0); }, 8000),
                    "the monitor at %ld,%ld shows no picture", m.left, m.top);
         E2E_EXPECT(WaitAreaMoves(m), "the picture on the monitor at %ld,%ld does not move", m.left, m.top);
+        // Each picture keeps to its own rectangle on its own monitor.
+        WatchRectangle(m, WaitMovingRectangle(m));
     }
 }
 
@@ -239,24 +271,33 @@
     s.Write();
     Saver saver("/s");
     saver.WaitFullScreen();
-    const int x = ScreenWidth() / 2, y = ScreenHeight() / 2;
-    E2E_REQUIRE(WaitUntil([&] { return ScreenPixel(x, y) != RGB(0, 0, 0); }, 8000),
-                "the picture did not show");
-    E2E_REQUIRE(WaitAreaMoves(RECT{0, 0, ScreenWidth(), ScreenHeight()}), "the picture did not move");
-    RECT r = CaptureScreen().BoundsNot(RGB(0, 0, 0));
+    const RECT r = WaitMovingRectangle(ScreenRect());
     E2E_REQUIRE(r.right - r.left == 200 && r.bottom - r.top == 150, "the picture covers %s, want 200 x 150",
                 Describe(r).c_str());
-    const POINT inside[] = {
-        {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-    const POINT outside[] = {
-        {r.left - 1, r.top - 1}, {r.right, r.top - 1}, {r.left - 1, r.bottom}, {r.right, r.bottom}};
-    const double end = NowMs() + 2000;
-    while (NowMs() < end) {
-        for (const POINT& p : inside)
-            E2E_REQUIRE(ScreenPixel(p.x, p.y) != RGB(0, 0, 0), "the picture's corner (%ld, %ld) went black",
-                        p.x, p.y);
-        for (const POINT& p : outside)
-            E2E_REQUIRE(ScreenPixel(p.x, p.y) == RGB(0, 0, 0), "the drift left its rectangle at (%ld, %ld)",
-                        p.x, p.y);
-    }
-}
+    WatchRectangle(ScreenRect(), r);
+}
+
+E2E_CASE(motion_wide_picture_keeps_its_bars) {
+    // Four times as wide as high: stretched to the screen's width, with a black bar above and
+    // below that the drift never enters.
+    WriteMovingShow({GradientBmp(400, 100)});
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    const RECT r = WaitMovingRectangle(ScreenRect());
+    E2E_REQUIRE(r.left == 0 && r.right == ScreenWidth() && r.top > 0 && r.bottom < ScreenHeight(),
+                "the picture covers %s, want the full width with a bar above and below", Describe(r).c_str());
+    WatchRectangle(ScreenRect(), r);
+    E2E_EXPECT(saver.Running(), "the saver ended");
+}
+
+E2E_CASE(motion_tall_picture_keeps_its_bars) {
+    // Four times as high as wide: stretched to the screen's height, with a black bar on each side.
+    WriteMovingShow({GradientBmp(100, 400)});
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    const RECT r = WaitMovingRectangle(ScreenRect());
+    E2E_REQUIRE(r.top == 0 && r.bottom == ScreenHeight() && r.left > 0 && r.right < ScreenWidth(),
+                "the picture covers %s, want the full height with a bar on each side", Describe(r).c_str());
+    WatchRectangle(ScreenRect(), r);
+    E2E_EXPECT(saver.Running(), "the saver ended");
+}
